The text tests mostly feed well-formed input. They should also cover the borders: characters beyond everything a code page holds, empty text, near-miss code page names and the text of the error they raise, locale names with a codeset or an unknown language, locale variables that are empty or not set, consecutive document separators, half a surrogate pair, and the bytes next to the ASCII letters. The locale test also leaves LC_ALL, LC_CTYPE and LANG changed for whatever runs after it, and it should put them back. Program behaviour must stay as it is.

The checks at the end of the code page loop encode the 256 characters that a code page decodes to and expect the same bytes back. That proves the round trip for characters the page holds. It says nothing about a character the page does not hold, and for the encoder that is the interesting input. Every lookup in this check succeeds, so a mistake on the failing side of the lookup goes unnoticed for most pages.

CodePage keeps its bytes ordered by character for the way back, so encoding is probably a binary search. The classic mistake there is to read the entry after the last one when the wanted character is larger than all of them. U+FFFF is the best probe, because no single-byte code page contains it and no character of one UTF-16 unit is larger. The documented result for a character that cannot be held is '?', so each page in the loop should give exactly "?" for it.

Undefined bytes deserve a direct check as well. cp1257 leaves 0xA5 undefined, and the scheme for such bytes from 0xA0 up gives U+F7A5. In cp1252 the byte 0xA5 is the yen sign, so cp1252 has no byte for U+F7A5 and must write '?'. The risk this pins down is a shortcut that turns the private character back into 0xA5 whatever the page is. That shortcut would silently store a yen sign for text that never contained one.

The invalid-name check today uses a single name, cp65001, and looks only at the exception type. That name resembles none of the supported ones closely, so a comparison that matches a prefix in either direction would still pass. Adding cp125, which stops short of a real name, and cp12522, which runs past one, closes that gap. All three must throw std::invalid_argument.

The declaration of codePageNamed also promises that the error's text names the unknown code page, and EXPECT_THROW cannot look at that. I prefer a try block that records a failure if the call returns and otherwise searches what() for the name. I search for the name rather than compare the whole message, because the wording is not promised. An exception of another type still fails the test, since nothing catches it inside the test body. The present guarantee for cp65001 is therefore kept and made stronger.

The locale table ends with vi_VN and can simply grow. C.UTF-8, POSIX and xx_XX.UTF-8 name no language that needs a special page, so they must give cp1252, the documented fallback. de_DE@euro shows that a modifier alone does not disturb the result. sr_RS.UTF-8 and sr_RS.UTF-8@latin matter most: the codeset sits between the territory and the modifier, and the answers must still be cp1251 and cp1250.

I leave out a bare language code such as "ru", and malformed forms with stray separators. The declaration gives no firm answer for those spellings, and a test that fixes one would invent a requirement rather than check one.

The environment part starts with an empty LC_ALL and later sets it to fr_FR.UTF-8. LANG never decides the outcome there, because a variable ahead of it always has a value. The case where LANG alone counts needs LC_ALL and LC_CTYPE out of the way. I unset the first and make the second empty, so both forms of "no value" occur in one step. With LANG as pl_PL.UTF-8, chooseAnsiCodePage must arrive at cp1250.

The last step is to unset LC_CTYPE and LANG too, so that no variable names a locale. The C library then uses its "C" locale, and the table already maps "C" to cp1252. Running this directly after the Polish case is deliberate. If chooseAnsiCodePage did nothing when it found no locale, the page would still be cp1250, and the check would show it. It also exercises the null result of getenv for all three variables.

Cleanup needs more care once variables are unset. At present the test remembers the code page in previous and calls useAnsiCodePage(previous) as its last statement, but it never restores the variables. If LC_ALL is pl_PL.UTF-8 beforehand, it is fr_FR.UTF-8 afterwards, and a later test in the same process that reads the environment gets the wrong locale. The final call is also skipped if an exception leaves the test early.

A small guard object solves both problems. Its constructor copies the three values, and its destructor writes them back and reselects the old code page. In the same example LC_ALL ends as pl_PL.UTF-8 again. Each value is kept as an optional string, because unset and empty are different states of the environment even if locale selection treats them alike. Three hand-written save and restore pairs at the end of the test would do the same job, but they would not survive an exception. The guard must exist before the first setenv, so it takes the place of the previous reference.

For document text, the present sample has one character in front of every separator, so an implementation that drops empty paragraphs would still pass. Three separators in a row must give three line endings. U+2029, "a", two more U+2029 and "b", written with "\n", must give "\na\n\nb", which keeps both the leading blank line and the inner one. An empty document must give no bytes at all, not a lone line ending.

Half a surrogate pair is malformed UTF-16 that a QString can still carry. The unit 0xD83D between "a" and "b" should become one '?', giving "a?b", and it must not swallow the letter after it. I build the string from a QChar because a C++ literal cannot spell a lone surrogate with a \u escape.

For the case helpers, the sharp inputs are pairs that differ by 0x20 without being letters. A comparison that simply ignores that bit would call "@" and "`" equal, and "[" and "{" as well, while the checks on É and on lengths might not reveal which rule is in use. Both pairs must be unequal. A loop over all 256 byte values then states the rule for asciiLower and asciiUpper completely: 'A' to 'Z' move up by 0x20, 'a' to 'z' move down by 0x20, and every other byte stays itself. Two empty strings are equal, and an empty one differs from "Data".

@@ -53,6 +53,39 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// Puts LC_ALL, LC_CTYPE, LANG and the process-wide code page back at the end of its scope, so
+// later tests run with what they started with.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
+            if (const char* value = std::getenv(variables[i]))
+                m_values[i] = value;
+        }
+    }
+
+    ~LocaleRestorer()
+    {
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
+            // A variable that was empty becomes empty again, not unset.
+            if (m_values[i])
+                setenv(variables[i], m_values[i]->c_str(), 1);
+            else
+                unsetenv(variables[i]);
+        }
+        kb::platform::useAnsiCodePage(m_codePage);
+    }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    static constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> m_values[3];
+    const kb::platform::CodePage& m_codePage = kb::platform::ansiCodePage();
+};
+
 TEST(CodePageTest, EveryByteShowsAsIconvSaysAndSavesBackUnchanged)
 {
     std::string everyByte;
@@ -74,10 +107,28 @@
         // Because each undefined byte also decodes to a character of its own, all 256 characters
         // must encode back to the exact input.
         EXPECT_EQ(codePage.bytesFromText(text), everyByte) << name;
-    }
+        // U+FFFF is in no code page and is larger than every character that one holds.
+        EXPECT_EQ(codePage.bytesFromText(QString(QChar(char16_t(0xFFFF)))), "?") << name;
+        EXPECT_TRUE(codePage.textFromBytes(std::string()).isEmpty()) << name;
+        EXPECT_TRUE(codePage.bytesFromText(QString()).empty()) << name;
+    }
+    // The character of an undefined byte belongs to its own code page: cp1257 leaves 0xA5
+    // undefined, but in cp1252 that byte is the yen sign, so U+F7A5 has no byte there.
+    const QString undefinedText = kb::platform::codePageNamed("cp1257").textFromBytes("\xA5");
+    ASSERT_EQ(undefinedText.size(), 1);
+    EXPECT_EQ(undefinedText.at(0).unicode(), char16_t(0xF7A5));
+    EXPECT_EQ(kb::platform::codePageNamed("cp1252").bytesFromText(undefinedText), "?");
     // A name outside the supported set of code pages throws std::invalid_argument instead of
-    // returning a code page.
-    EXPECT_THROW(kb::platform::codePageNamed("cp65001"), std::invalid_argument);
+    // returning a code page, even if it is only one digit away from a supported name. The text of
+    // the error contains the name.
+    for (const char* name : {"cp65001", "cp125", "cp12522"}) {
+        try {
+            kb::platform::codePageNamed(name);
+            ADD_FAILURE() << name << " does not throw";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(AnsiTextTest, TheLanguageOfTheLocaleChoosesTheCodePageAsWindowsDoes)
@@ -98,11 +149,19 @@
                                            {"ar_EG.UTF-8", "cp1256"},
                                            {"lt_LT", "cp1257"},
                                            {"th_TH.UTF-8", "cp874"},
-                                           {"vi_VN", "cp1258"}})
+                                           {"vi_VN", "cp1258"},
+                                           // No language, an unknown one, and names with a
+                                           // codeset, a modifier or both.
+                                           {"C.UTF-8", "cp1252"},
+                                           {"POSIX", "cp1252"},
+                                           {"xx_XX.UTF-8", "cp1252"},
+                                           {"de_DE@euro", "cp1252"},
+                                           {"sr_RS.UTF-8", "cp1251"},
+                                           {"sr_RS.UTF-8@latin", "cp1250"}})
         EXPECT_EQ(ansiCodePageOfLocale(locale).name(), codePage) << locale;
 
     // The first of LC_ALL, LC_CTYPE and LANG that is set names the locale.
-    const kb::platform::CodePage& previous = kb::platform::ansiCodePage();
+    const LocaleRestorer restorer;
     // An empty LC_ALL counts as unset, so LC_CTYPE's Russian locale wins over LANG. In cp1251 the
     // euro sign is 0x88, é has no byte and becomes '?', and Ж is 0xC6.
     setenv("LC_ALL", "", 1);
@@ -115,9 +174,17 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     kb::platform::chooseAnsiCodePage();
     EXPECT_EQ(bytesFromText(QStringLiteral("\u20AC\u00E9\u0416")), "\x80\xE9?");
-    // Puts the process-wide code page back, so later tests run with the code page they started
-    // with.
-    kb::platform::useAnsiCodePage(previous);
+    // An unset LC_ALL and an empty LC_CTYPE leave the choice to LANG.
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    kb::platform::chooseAnsiCodePage();
+    EXPECT_EQ(kb::platform::ansiCodePage().name(), "cp1250");
+    // With none of the three set, the choice is cp1252 and not the cp1250 chosen before.
+    unsetenv("LC_CTYPE");
+    unsetenv("LANG");
+    kb::platform::chooseAnsiCodePage();
+    EXPECT_EQ(kb::platform::ansiCodePage().name(), "cp1252");
 }
 
 TEST(AnsiTextTest, CharactersTheCodePageCannotHoldBecomeQuestionMarks)
@@ -132,6 +199,13 @@
     // that is passed in.
     EXPECT_EQ(kb::platform::bytesFromDocumentText(text, "\r\n"), "a\r\n\xE9\r\n?\r\n");
     EXPECT_EQ(kb::platform::bytesFromDocumentText(text, "\n"), "a\n\xE9\n?\n");
+    // Empty paragraphs keep their line endings, and an empty document has none.
+    EXPECT_EQ(kb::platform::bytesFromDocumentText(QStringLiteral("\u2029\u2028\u2029"), "\r\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(kb::platform::bytesFromDocumentText(QStringLiteral("\u2029a\u2029\u2029b"), "\n"), "\na\n\nb");
+    EXPECT_TRUE(kb::platform::bytesFromDocumentText(QString(), "\r\n").empty());
+    // Half a surrogate pair becomes one question mark and leaves the next letter alone.
+    const QString halfPair = QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b");
+    EXPECT_EQ(bytesFromText(halfPair), "a?b");
 }
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChangeCase)
@@ -146,6 +220,18 @@
     EXPECT_FALSE(kb::platform::equalsIgnoringAsciiCase("\xC9", "\xE9"));
     // A shared prefix is not enough: strings of different lengths are unequal.
     EXPECT_FALSE(kb::platform::equalsIgnoringAsciiCase("Data", "Data2"));
+    EXPECT_FALSE(kb::platform::equalsIgnoringAsciiCase(std::string(), "Data"));
+    EXPECT_TRUE(kb::platform::equalsIgnoringAsciiCase(std::string(), std::string()));
+    // These pairs are 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(kb::platform::equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(kb::platform::equalsIgnoringAsciiCase("[", "{"));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lowered = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+        const char uppered = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+        EXPECT_EQ(kb::platform::asciiLower(c), lowered) << "byte " << b;
+        EXPECT_EQ(kb::platform::asciiUpper(c), uppered) << "byte " << b;
+    }
 }
 
 } // namespace
